The invalid-rate overlay lists the ten supported sampling rates as one run of plain text, separated by nothing but spaces and mixing the 44.1 kHz and 48 kHz multiples. The list is the part a user needs in order to pick a working rate, yet it is the hardest part of the box to scan. Please present the rates as a clear table, with one row for the multiples of 44.1 and one for the multiples of 48, each value in its own cell. The box should grow to fit and stay centred. The ten rates themselves must not change.

The overlay currently ends with a single `drawText` call whose string holds all ten rates, from 44.1 to 768, with two spaces between neighbours. It is centred in the box and uses the same `detail` style as the sentence above it, so the values look like the tail of that sentence. Someone who lands on this picture has a host running at a wrong rate and wants to know what to switch to, so the values deserve more weight than the words around them.

The string also hides the structure of the list. The rates form two families, 44.1 and 48, and each family doubles four times. In ascending order the families alternate, so a user who works at multiples of 48 has to skip every other number. With two rows of five, each row is one family and each column is one doubling step. Reading down a column gives the neighbouring pair, such as 88.2 over 96, so the ascending order is still easy to recover.

I could keep this as text and split the string into two centred lines. That separates the families, but the columns would not line up, because "705.6" and "768" have different widths and each line is centred as a whole. Padding with more spaces cannot fix that reliably in a proportional font. Drawing each value centred in a cell of fixed width gives real columns, and `roundedRect`, `setColour` and `drawText` already cover everything a cell needs. The helper is used only by this picture, so it belongs in an anonymous namespace here and needs no declaration elsewhere.

The cell sizes have to fit the box. A cell is 60 wide and 20 high with a gap of 6, so five columns take 5 × 60 + 4 × 6 = 324 points and two rows take 2 × 20 + 6 = 46 points. The box is 380 wide, which leaves 28 points on either side of the table, so `boxW` can stay as it is. I derive the table's width and height from the cell constants, so a later change of cell size carries through to the centring and to the box height.

The height does have to change. Today `boxH` is 118 and the rates start 86 points below the box's top, which leaves 32 points, less than the 46 the table needs. I start the table at 90, slightly below the old line so that the cells do not crowd the sentence at 70, and keep 20 points beneath it. That gives 90 + 46 + 20 = 156. Since `boxY` is computed from `boxH`, the box stays centred without further work.

On a canvas of 520 × 310 points, which is the panel size in the layout table and probably the size used for this picture, the present lines give `boxX` = 70 and `boxY` = 96, with the rates drawn at y = 182. With the new height `boxY` becomes 77 and the box ends at 233, well inside the panel. The table then starts at x = 98 and y = 167. The cell for "192" is in the second row and third column, so its corner is at x = 98 + 2 × 66 = 230 and y = 167 + 26 = 193.

One cairo detail needs care. Text drawing can leave a current point on the context, and I have not checked whether `roundedRect` starts a fresh path. Every cell follows a `drawText` call, so a leftover point could add a stray line to the cell's outline. Calling `cairo_new_path` before each cell rules that out at no real cost.

For colours I use `kGroupFill` and `kGroupEdge`, which sit just above the box's own 0x262C33 fill, and bold `kTitle` text so that the values stand out from the `kLabel` sentence. The cells carry no unit, because that sentence already ends with "Supported rates (kHz):". A check on this should confirm that the same ten values appear, five to a row, and that the table stays inside the box. Any stored reference image of the overlay would need regenerating, since the picture changes on purpose.

@@ -3,6 +3,48 @@
 #include "ui/editor/product_layout.h"
 
 namespace Artwork {
+
+namespace {
+
+// The supported sampling rates in kHz: a row for each base rate, doubling from left to right.
+constexpr int kRateRows = 2;
+constexpr int kRateColumns = 5;
+constexpr const char* kSupportedRates[kRateRows][kRateColumns] = {
+    {"44.1", "88.2", "176.4", "352.8", "705.6"},
+    {"48", "96", "192", "384", "768"},
+};
+
+constexpr double kRateCellWidth = 60;
+constexpr double kRateCellHeight = 20;
+constexpr double kRateCellGap = 6;
+constexpr double kRateTableWidth =
+    kRateColumns * kRateCellWidth + (kRateColumns - 1) * kRateCellGap;
+constexpr double kRateTableHeight = kRateRows * kRateCellHeight + (kRateRows - 1) * kRateCellGap;
+
+// Draws the rates as a table of cells with its top-left corner at (x, y).
+void drawSupportedRates(cairo_t* cr, double x, double y) {
+    TextStyle rate;
+    rate.size = 10;
+    rate.bold = true;
+    rate.colour = Palette::kTitle;
+    for (int row = 0; row < kRateRows; ++row) {
+        for (int column = 0; column < kRateColumns; ++column) {
+            const double cellX = x + column * (kRateCellWidth + kRateCellGap);
+            const double cellY = y + row * (kRateCellHeight + kRateCellGap);
+            cairo_new_path(cr); // text drawn before may leave a current point
+            roundedRect(cr, cellX, cellY, kRateCellWidth, kRateCellHeight, 4);
+            setColour(cr, Palette::kGroupFill);
+            cairo_fill_preserve(cr);
+            setColour(cr, Palette::kGroupEdge);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            drawText(cr, kSupportedRates[row][column], cellX, cellY + 4, kRateCellWidth,
+                     Align::Centre, rate);
+        }
+    }
+}
+
+} // namespace
 
 void drawInvalidOverlay(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
@@ -12,7 +54,9 @@
     setColour(cr, 0x101316, 0.86);
     cairo_fill(cr);
 
-    const double boxW = 380, boxH = 118, boxX = (w - boxW) / 2, boxY = (h - boxH) / 2;
+    const double ratesTop = 90; // from the top of the box
+    const double boxW = 380, boxH = ratesTop + kRateTableHeight + 20;
+    const double boxX = (w - boxW) / 2, boxY = (h - boxH) / 2;
     roundedRect(cr, boxX, boxY, boxW, boxH, 8);
     setColour(cr, 0x262C33);
     cairo_fill_preserve(cr);
@@ -35,8 +79,7 @@
     detail.colour = Palette::kLabel;
     drawText(cr, "Mirelo processes no audio at this rate. Supported rates (kHz):", boxX, boxY + 70,
              boxW, Align::Centre, detail);
-    drawText(cr, "44.1  48  88.2  96  176.4  192  352.8  384  705.6  768", boxX, boxY + 86, boxW,
-             Align::Centre, detail);
+    drawSupportedRates(cr, boxX + (boxW - kRateTableWidth) / 2, boxY + ratesTop);
 }
 
 void drawAboutBackground(Canvas& canvas) {
